The parameterised ChangedFolder cases each spell out the same folder name and the same "1 file not reached" ending in their expected error text, so the one thing that differs, why the folder is passed over, is hard to pick out. Each case should state only that explanation, with the shared wording kept in one place. The standard error expected in every case must stay exactly the same.

Each `ChangedFolderCase` carries an `err` string that holds nearly a whole line of expected standard error. The test puts "quillory-rename: " and `prefix` in front of it and the summary line after it. All five strings in the table begin with "b/: " and end with "; 1 file not reached" and a newline. Only the text between those two parts tells why the folder was passed over, and that is the only part a case needs to supply.

The repetition has a cost. The explanation about another folder taking its place is so long with its fixed ending that the literal is split in the middle of "1 file not reached", in both cases that use it. A reader has to join the pieces to see that `RecursiveOtherFolder` and `ListLinkToOutside` expect the same explanation, while `RecursiveLinkToOutside` expects a different one. If the program's wording for unreached files ever changes, five strings have to follow it.

I let the test assertion supply "b/: " and the ending, and let each case hold just the explanation. The assertion already adds the program name, the prefix and the summary, so the rest of the fixed wording belongs there too. The field then no longer holds a piece of error output, so I rename it from `err` to `reason` and give it a short comment. The struct sits in a test source, and its initialisers here are positional, so the new name only touches the declaration and the assertion. I considered a small function that wraps an explanation into the full line for each table entry, but every entry would then still repeat the call. I also leave the explanation that two cases share written out in both, because a reader can then see what each case expects without looking up a constant.

For `RecursiveDeleted`, `err` is now "b/: No such file or directory; 1 file not reached" plus a newline. With an empty `prefix`, the assertion expects "quillory-rename: b/: No such file or directory; 1 file not reached", followed by the summary line. Under the new form `reason` is just "No such file or directory", and the assertion builds the same line from it. For `ListLinkToOutside`, `prefix` still comes before "b/: ", so a path in front of the folder name lands in the same position as today.

The newline needs care: it moves out of the table together with the ending, and it has to stay right before the summary's own "quillory-rename: ". The ending and the summary become adjacent string literals, which the compiler joins, so no extra operator is needed between them. The case names, the kinds of change and the `fromList` values stay as they are, so the same five cases run under the same names. No new test is needed, because the existing exact comparison of `result.err` already pins the composed text, including both line ends.

@@ -21,7 +21,7 @@
     const char* name;
     Change change;
     bool fromList; // the files named in a --from0 list rather than a recursive run
-    std::string err;
+    std::string reason; // why the run passes over b, in the program's words
 };
 
 void PrintTo(const ChangedFolderCase& c, std::ostream* os)
@@ -95,7 +95,8 @@
     EXPECT_EQ(result.out,
               prefix + "a.txt -> " + prefix + "A.txt\n" + prefix + "c/c.txt -> " + prefix + "c/C.txt\n");
     EXPECT_EQ(result.err,
-              "quillory-rename: " + prefix + c.err +
+              "quillory-rename: " + prefix + "b/: " + c.reason +
+                  "; 1 file not reached\n"
                   "quillory-rename: 2 renamed, 0 not renamed, 1 folder not read, 1 not reached\n");
     const std::string outside = c.change == Change::OtherFolder ? "top/b" : "victim";
     if (c.change != Change::Deleted) {
@@ -124,17 +125,13 @@
     Cases, ChangedFolder,
     testing::Values(
         ChangedFolderCase{"RecursiveLinkToOutside", Change::LinkToOutside, false,
-                          "b/: no longer a folder: a link or a file took its place; 1 file not reached\n"},
+                          "no longer a folder: a link or a file took its place"},
         ChangedFolderCase{"RecursiveOtherFolder", Change::OtherFolder, false,
-                          "b/: no longer the folder that was read: another folder took its place; 1 file "
-                          "not reached\n"},
-        ChangedFolderCase{"RecursiveDeleted", Change::Deleted, false,
-                          "b/: No such file or directory; 1 file not reached\n"},
+                          "no longer the folder that was read: another folder took its place"},
+        ChangedFolderCase{"RecursiveDeleted", Change::Deleted, false, "No such file or directory"},
         ChangedFolderCase{"ListLinkToOutside", Change::LinkToOutside, true,
-                          "b/: no longer the folder that was read: another folder took its place; 1 file "
-                          "not reached\n"},
-        ChangedFolderCase{"ListDeleted", Change::Deleted, true,
-                          "b/: No such file or directory; 1 file not reached\n"}),
+                          "no longer the folder that was read: another folder took its place"},
+        ChangedFolderCase{"ListDeleted", Change::Deleted, true, "No such file or directory"}),
     [](const testing::TestParamInfo<ChangedFolderCase>& param) { return std::string(param.param.name); });
 
 namespace {
